Scripts that fill or count in arrays run statements such as `a[i] = x + 1`, `a[i] += n` and `a[i]++` in their inner loops, yet these take the full evaluation path even when all the values are integers. The same statements on a plain local are already quick. Make them cheaper for an array held in a plain local with an in-range integer index, with unchanged results and errors.

In `effect`, both shortcuts require `n->a->k == K::Local`. When the target of an assignment or an increment is a `K::Index` node, neither condition holds, so the statement is evaluated normally and its value is dropped. That general route probably copies the array reference, with its reference count updates, and builds Values for the key, the operand and the result. On the read side, `intOfNode` already takes an integer out of an array in a plain local without that cost. So reading `a[i]` is cheap, while writing it in a statement is not.

The checks I need for writing are the ones the `K::Index` case of `intOfNode` makes for reading: a plain local, an array in it, and an integer key in range. I move them into `directSlot`, which returns a pointer to the item, or to the local itself for a `K::Local` node, and null otherwise. `intOfNode` then only has to check that the item is an integer. In `effect`, `x` becomes a reference to whatever `directSlot` found, so the existing integer code serves both kinds of target. The alternative is a second copy of the bounds checks inside `effect`, but then the read and write rules could drift apart. I also leave the general assignment code alone, because it has to return a value, whereas here the value is not needed.

Take `a` as `[4, 7]` and `i` as 1. For `a[i] += 3`, the present conditions both fail on the `K::Index` target, and the general evaluation should leave 10 in the item. With the change, `directSlot` returns the item holding 7, the right side gives 3, and 10 is written in place. With `i` as 2, `directSlot` returns null because the array has two items, so the statement goes to `eval(n)` as it does now and any error still comes from there.

Falling back is safe because `intOf` has no side effects, so the key can be evaluated again on the general path. That repetition is an added cost: if the item is found but the right side is a call, for instance, the key is computed twice. Keys are usually a local or a small sum, so I accept that. The pointer into the array also stays valid, since reading the right side through `intOf` cannot grow the array. A plain assignment may overwrite a string or another reference, and it goes through `setInt`, which releases the old reference for such types.

Tests should pin down plain, compound and increment statements on integer items, and a plain integer assignment over a string item. They should also cover the cases that must still take the general path: an index equal to the array's size, a negative index, a float item under `+=`, and `a[i] /= 0`. A case such as `a[a[0]] = 5` is worth having too, because its key is itself read from the array.

@@ -259,15 +259,11 @@
             return n->op < Op::Eq && intOf(n->a, x) && intOf(n->b, y) && intArith(n->op, x, y, out);
         }
         case K::Index: {
-            // Only a plain local holding an array is read directly. A key out of range or an item
-            // that is no integer fails, and the general path handles that case.
-            if (n->a->k != K::Local) return false;
-            const Value& arr = L[n->a->slot];
-            SQInteger k;
-            if (arr.t != OT_ARRAY || !intOf(n->b, k)) return false;
-            const auto& items = arr.as<Array>()->items;
-            if (k < 0 || (size_t)k >= items.size() || items[(size_t)k].t != OT_INTEGER) return false;
-            out = items[(size_t)k].i;
+            // Only an item that directSlot() finds is read here. Any other, or one that is no
+            // integer, fails, and the general path handles that case.
+            const Value* item = directSlot(n);
+            if (!item || item->t != OT_INTEGER) return false;
+            out = item->i;
             return true;
         }
         default: return false;
@@ -322,23 +318,40 @@
         }
         return truthy(eval(n));
     }
-    // Runs an expression whose value is not needed: assignments to a local
-    // and ++/-- on a local holding an integer skip building Values.
+    // The slot of a plain local, or the array item named by an integer index in
+    // range into a plain local; null for anything else. It has no side effects,
+    // and the pointer is good only until the array changes size.
+    Value* directSlot(const Node* n)
+    {
+        if (n->k == K::Local) return &L[n->slot];
+        if (n->k != K::Index || n->a->k != K::Local) return nullptr;
+        const Value& arr = L[n->a->slot];
+        SQInteger k;
+        if (arr.t != OT_ARRAY || !intOf(n->b, k)) return nullptr;
+        auto& items = arr.as<Array>()->items;
+        return k >= 0 && (size_t)k < items.size() ? &items[(size_t)k] : nullptr;
+    }
+    // Runs an expression whose value is not needed: integer assignments and
+    // ++/-- on a local or an array item skip building Values.
     void effect(const Node* n)
     {
-        // An increment of an integer local adds the step kept in n->slot, rewriting only the bits
+        // An increment of an integer target adds the step kept in n->slot, rewriting only the bits
         // because the type stays integer. A plain assignment from an integer expression goes
-        // through setInt. A compound assignment runs when both the local and the right side are
+        // through setInt. A compound assignment runs when both the target and the right side are
         // integers and intArith accepts the operator. Every other case is evaluated normally and
         // its value dropped.
-        if (n->k == K::Inc && n->a->k == K::Local) {
-            Value& x = L[n->a->slot];
+        Value* target = n->k == K::Inc || n->k == K::Assign ? directSlot(n->a) : nullptr;
+        if (!target) {
+            eval(n);
+            return;
+        }
+        Value& x = *target;
+        if (n->k == K::Inc) {
             if (x.t == OT_INTEGER) {
                 x.bits = (uint32_t)x.i + (uint32_t)n->slot;
                 return;
             }
-        } else if (n->k == K::Assign && n->a->k == K::Local) {
-            Value& x = L[n->a->slot];
+        } else {
             SQInteger y, r;
             if (n->op == Op::None && intOf(n->b, r)) {
                 setInt(x, r);
